Filling a data root for the --verify benchmark builds each small cycle file in memory piece by piece, formatting an identical reading line dozens of times per file and regrowing its buffers again and again. With 100,000 files that is a lot of wasted work before the measurement can start. Make the generation cheaper, while the cycle files and ledger stay byte for byte what they are today.

The body of the loop runs once per cycle file, and its inner loop runs `40 + i % 80` times, so 40 to 119 times per file. Each pass concatenates the same three pieces, the fixed values, `date` and the line end, into a temporary `QByteArray` and then copies it into `bytes`. Nothing in that line depends on `r`. `bytes` itself is a new array for each file, so it starts at the size of the heading and has to grow while the readings arrive.

The ledger text has a similar flaw on a larger scale. Once `text` passes `8 << 20` bytes it is written and then emptied with `clear()`, which gives up its allocation, so the next block grows from nothing again and copies rows along the way. At 100,000 files this probably happens a few times per run. A smaller cost of the same sort is `QDir(cycles)`, which is constructed for every file although `cycles` never changes.

I format the reading line once per file, since it changes only with `date`, and append that array in the inner loop. `bytes` moves out of the loop with 8192 bytes reserved, and `resize(0)` empties it for each file without releasing the room. `text` gets the same treatment: it reserves the block size plus `MAX_LEDGER_ROW_BYTES`, because the limit is tested after a row is appended and the text can therefore pass it by one row. `QByteArray::repeated` would shorten the inner loop, but it builds a second array of up to 5 kB just to copy it, whereas appending into reserved room allocates nothing. I leave the date formatting and the file writes alone. Creating the files probably still takes a large share of the run, so this reduces the processor work and not the cost of the file system.

Take `i = 0`: `date` is `01/01/2019,06:00:00`, a reading line is 44 bytes, and the file has 40 of them, 1890 bytes in all. Today that takes 40 identical concatenations; afterwards it takes one, and the file is still 1890 bytes. For `i = 79` there are 119 readings and 5367 bytes, so 119 concatenations become one and the content again fits the reserved room. Even a ten-digit cycle number keeps the longest file under 6 kB.

The flush condition stays a strict comparison with the same 8388608 bytes, so blocks are cut after the same rows. The visible cost is that a small run, even one with a count of 0, now reserves a little over 8 MB at the start. A check should fill two roots, one before and one after, with at least 80 files so that every reading count occurs, and compare the cycle files byte for byte. The ledger's `utc_time` is taken from the clock, so ledgers from separate runs differ there and in the hashes that depend on it. For the ledger, the check should confirm that `read_ledger` finds no chain break, with a count large enough to pass one block.

@@ -33,7 +33,15 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(ledger.fileName()));
         return 1;
     }
+    // Rows gather in blocks of this size; the buffer keeps its room from one block to the next, and
+    // the row that passes the limit still fits.
+    constexpr int LEDGER_BLOCK_BYTES = 8 << 20;
     QByteArray text = ledger_header_line();
+    text.reserve(LEDGER_BLOCK_BYTES + int(MAX_LEDGER_ROW_BYTES));
+    // One buffer serves every cycle file; the longest of them is under 6 kB.
+    QByteArray bytes;
+    bytes.reserve(8 << 10);
+    const QDir cycles_dir(cycles);
     LedgerRow row;
     row.kind = LedgerKind::CYCLE_FILE;
     row.prev_sha256 = QByteArray(64, '0');
@@ -42,15 +50,23 @@
     for (int i = 0; i < count; ++i) {
         // A short cycle: its description and a few dozen readings, 2 to 5 kB.
         const QDateTime start = first.addSecs(qint64(i) * 3600);
-        QByteArray bytes = "TYPE,TEMP,RH%,PRESS,DATE,TIME,MESSAGE\r\n";
         const QByteArray date = start.toString(QStringLiteral("dd/MM/yyyy,HH:mm:ss")).toLatin1();
-        bytes += "EVENT,,,," + date + ",CYCLE: Warm 55\r\nEVENT,,,," + date +
-                 ",Cycle Number: " + QByteArray::number(i + 1) + "\r\n";
+        // Every reading of a cycle is the same line.
+        const QByteArray reading = "DATA,55.1,61.9,-0.412," + date + ",\r\n";
+        bytes.resize(0);  // unlike clear(), keeps the reserved room
+        bytes += "TYPE,TEMP,RH%,PRESS,DATE,TIME,MESSAGE\r\n";
+        bytes += "EVENT,,,,";
+        bytes += date;
+        bytes += ",CYCLE: Warm 55\r\nEVENT,,,,";
+        bytes += date;
+        bytes += ",Cycle Number: ";
+        bytes += QByteArray::number(i + 1);
+        bytes += "\r\n";
         for (int r = 0; r < 40 + i % 80; ++r) {
-            bytes += "DATA,55.1,61.9,-0.412," + date + ",\r\n";
+            bytes += reading;
         }
         row.file = QStringLiteral("cycle_%1.csv").arg(start.toString(QStringLiteral("yyyyMMdd_HHmmss")));
-        QFile file(QDir(cycles).filePath(row.file));
+        QFile file(cycles_dir.filePath(row.file));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
             return 1;
@@ -60,9 +76,9 @@
         row.sha256 = sha256_hex(bytes);
         text += seal_ledger_row(row);
         row.prev_sha256 = row.row_sha256;
-        if (text.size() > (8 << 20)) {
+        if (text.size() > LEDGER_BLOCK_BYTES) {
             ledger.write(text);
-            text.clear();
+            text.resize(0);
         }
     }
     ledger.write(text);
